The table-driven gesture tests check only what the watching instance receives. The pad's local events go uncompared there, so a double tap or a drag that never reaches the instance under the finger would still pass its case. We want the table cases to check the pad too. It should get the local form of each event when a track runs on it, and nothing when a track runs to its right. We also want pinches performed on the pad itself, and taps that miss it in only one coordinate.

Each row of the gesture tables is judged by Check. It walks s_seen and keeps only entries whose instance is kWatch and whose number lies between c.lo and c.hi. Whatever the pad received during the track is recorded in the same list, but this function never looks at it. The recogniser is therefore tested through the global form alone, while the local form, the one tied to a place in the room, passes without comment.

Take a row in which a quick double click at x = 10 and then x = 12 should give 64, 64 and 65 on the watcher. If the local double tap were lost, the pad would hold the numbers 0 and 0 instead of 0, 0 and 1. With the present lines the row still passes, because got contains the three watcher entries and nothing else is compared. With a check on the pad, two local entries are set against three global ones, and the row fails under its own name.

The opposite mistake is also invisible. If a pinch between x = 100 and x = 200 were delivered to the pad, whose square covers only pixels 0 to 63, the watcher's list would be exactly as wanted. The local form exists to tell these two situations apart, so both directions need a check: presence when the fingers are on the pad, and absence when they are not.

One way would be to give each row a second list of wanted local events. I decide against it, because the list would repeat the first one with 64 subtracted from each number, and two copies of the same expectation drift apart. The watcher's list is already checked against the table, so comparing the pad with the watcher pins the pad just as firmly and costs the rows nothing.

The comparison needs three things per event: the number, the step and the map id. The program defines kGestureGlobalOffset as the distance between the two forms and keeps an event's map alive until the next gesture stage. Two events in one step therefore cannot have the same map id, while ids may well come back in later steps. Number, step and id together identify the event, so copying the whole value comparison would add little.

I compare the two instances' lists separately instead of requiring strict alternation in s_seen. LocalFormGoesToInstancesUnderThePointGlobalToAll already pins that the pad's entry precedes the watcher's for a single tap. For the tables, what matters is that each list has the same events in the same order, and a failure then reports a missing event instead of a shift in an interleaved list.

Whether a row belongs on or off the pad can be read from its finger positions, so no new field in Case is required. A finger is on the pad when both coordinates are at least 0 and below kPadSize. For the absent case I ask for x at or beyond kPadSize, which is stricter than simply not being on the pad. Two fingers on opposite sides could have their midpoint on it, whereas two points to its right always have their midpoint to its right as well.

A row that mixes the two would have no simple answer, since which events reach the pad then depends on where the gesture started and where it ended. Skipping such a row silently would bring back the gap. I make it a failure instead: the two flags must differ, and they are equal when a track crosses the edge and also when it has no finger at all. Whoever writes a crossing track has to state its expectation in a test of its own.

The existing two-finger rows probably all run well to the right of the pad, so by themselves they would only ever confirm absence. To see a local pinch, the fingers have to fit into 64 pixels. I keep the first finger at (2, 32) and move the second along the same line, from 12 to 62 for the pinch out and from 62 to 12 for the pinch in. Both fingers and their midpoint stay on the pad, so the result does not depend on which of these points the hit test uses.

The numbers follow from the distances. Going out, the pinch starts at step 2 with the fingers at 2 and 32, which is 30 pixels with the midpoint at 17. The next distances are 50 and 60, so the relative scales are 50/30 and 60/50 and the absolute ones 50/30 and 60/30. Going in, the distances are 40, 20 and 10, which give 0.5 twice as the relative scale, and 0.5 and 0.25 as the absolute one. Each finger step is at least 10 pixels, or 0.139 inch at 72 dots per inch.

I expect the pinch to begin at step 2 because the movement is straight along the line between the fingers, and the thresholds are a travelled distance and an angle. Neither should depend on how far apart the fingers are. The recogniser probably treats this track like a wider one with the same steps. I leave out a rotation on the pad, since a circle small enough to fit changes the travelled distances as well as the position.

The dispatch test for single taps has a smaller weakness. Its only miss is at (200, 200), which is outside in both directions. A hit test that compared only x, or only y, would still pass. Presses at (200, 10) and (10, 200) each miss in one coordinate, so each exposes one of those mistakes. I add a hit at (62, 62) so that the far corner of the square is covered, and stay a pixel inside the edge because its exact treatment is not the subject here.

The pad's size now decides how a track is judged, so it should not be written down twice. The picture made in SetUp is 64 pixels on each side, with the number spelled out in the buffer size, the width and the height. Naming it once as kPadSize and drawing the sprite from that name keeps the classification and the real sprite in agreement. The value stays 64, so the picture itself does not change.

The selection loop in Check becomes a small function that takes an instance and an optional range, and the pad's check uses it without a range. Check keeps its comparison of count, numbers, steps and values exactly as it is. RunCase calls the pad's check afterwards as a separate function, so an early return from a failed assertion in Check does not hide what the pad received. One run then shows whether the recogniser or only the local dispatch is wrong.

@@ -262,6 +262,8 @@
 // and the checks filter on these.
 constexpr int kPad = 100001;
 constexpr int kWatch = 100002;
+// The side in pixels of the pad's square, whose top left corner is the window's origin.
+constexpr int kPadSize = 64;
 constexpr int64_t kBase = 1000000;
 // Microseconds in a frame at 60 steps a second. A limit of 0.16 s is therefore first passed after
 // 10 frames (166670), as 9 frames are 150003; this is why drags by time start at step 10 in the
@@ -283,12 +285,12 @@
         m_frame = "gesture_" + std::to_string(::getpid()) + ".png";
         // Opaque white at four bytes a pixel: a sprite that fills the pad's whole 64 by 64 square,
         // so points with x and y in 0 to 63 hit it.
-        std::vector<uint8_t> pixels(64 * 64 * 4, 255);
+        std::vector<uint8_t> pixels(kPadSize * kPadSize * 4, 255);
         png_image image;
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
-        image.width = 64;
-        image.height = 64;
+        image.width = kPadSize;
+        image.height = kPadSize;
         image.format = PNG_FORMAT_RGBA;
         // The row stride of 0 tells libpng that the rows are packed without gaps, which matches
         // the vector's layout.
@@ -390,16 +392,59 @@
     return out;
 }
 
+// The events one instance received, in order, with numbers from lo to hi; the defaults take in both
+// forms of every kind. The pointers into s_seen stay good until the next event runs, so a check has
+// to be over before the next track starts.
+std::vector<const Seen*> SeenBy(int instance, int lo = 0, int hi = 2 * kGestureGlobalOffset)
+{
+    std::vector<const Seen*> got;
+    for (const Seen& s : s_seen)
+        if (s.instance == instance && s.number >= lo && s.number <= hi) got.push_back(&s);
+    return got;
+}
+
+bool OnPad(const F& f) { return f.x >= 0 && f.x < kPadSize && f.y >= 0 && f.y < kPadSize; }
+
+// Compares what the pad received with what the watcher received. A track that stays on the pad gives
+// it the local form of each event; a track that stays to the right of it gives it nothing, since the
+// midpoint of two such fingers is to the right of it as well.
+void CheckPad(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    bool allOn = true;
+    bool allRight = true;
+    for (const auto& held : c.steps) {
+        for (const F& f : held) {
+            allOn = allOn && OnPad(f);
+            allRight = allRight && f.x >= kPadSize;
+        }
+    }
+    // What a track across the pad's edge should give depends on the gesture, so it needs a test of
+    // its own.
+    ASSERT_NE(allOn, allRight) << "the track has to stay on the pad or to the right of it";
+    const std::vector<const Seen*> local = SeenBy(kPad);
+    if (allRight) {
+        EXPECT_TRUE(local.empty());
+        return;
+    }
+    const std::vector<const Seen*> global = SeenBy(kWatch);
+    ASSERT_EQ(local.size(), global.size());
+    for (size_t i = 0; i < local.size(); ++i) {
+        SCOPED_TRACE("local event " + std::to_string(i));
+        EXPECT_EQ(local[i]->number + kGestureGlobalOffset, global[i]->number);
+        // Map ids are used again in later steps, so the id identifies the event only together with
+        // the step.
+        EXPECT_EQ(local[i]->step, global[i]->step);
+        EXPECT_EQ(local[i]->map, global[i]->map);
+    }
+}
+
 // Compares the global events seen by the watcher, which receives them wherever the finger is, with
 // the wanted list in order.
 void Check(const Case& c)
 {
     SCOPED_TRACE(c.name);
-    // Pointers into s_seen stay good here because no event runs, and so nothing is appended, until
-    // the check is over.
-    std::vector<const Seen*> got;
-    for (const Seen& s : s_seen)
-        if (s.instance == kWatch && s.number >= c.lo && s.number <= c.hi) got.push_back(&s);
+    const std::vector<const Seen*> got = SeenBy(kWatch, c.lo, c.hi);
     // An unexpected extra event fails as well as a missing one. The assertion also guards the
     // indexing below; it leaves this function only, so later cases still run.
     ASSERT_EQ(got.size(), c.want.size());
@@ -427,6 +472,7 @@
     for (const auto& [name, value] : c.settings) CallBuiltin(name, {value});
     Gestures::Run(c.steps);
     Check(c);
+    CheckPad(c);
 }
 
 // The first device's finger, by default at a height inside the pad, so single-finger tracks can be
@@ -610,6 +656,29 @@
     for (const Case& c : cases) RunCase(c);
 }
 
+// Pinches small enough to fit on the pad: both fingers and the point
+// between them stay on it, so RunCase expects each event there as well.
+TEST_F(Gestures, PinchOnThePadReachesItInTheLocalForm)
+{
+    const F a{0, 2, 32};
+    auto B = [](int x) { return F{1, x, 32}; };
+    const std::vector<F> up;
+    // The distances from step 2 on are 30, 50, 60 going apart and 40, 20, 10 going together.
+    const std::vector<Case> cases = {
+        {"apart on the pad", {}, {{a, B(12)}, {a, B(22)}, {a, B(32)}, {a, B(52)}, {a, B(62)}, {B(62)}, up}, 70, 73,
+         {{70, {{"rawposX1", 2}, {"rawposX2", 32}, {"rawmidpointX", 17}, {"rawmidpointY", 32}}, 2},
+          {72, {{"relativescale", 50.0 / 30}, {"absolutescale", 50.0 / 30}}, 3},
+          {72, {{"relativescale", 60.0 / 50}, {"absolutescale", 60.0 / 30}}, 4},
+          {73, {}, 5}}},
+        {"together on the pad", {}, {{a, B(62)}, {a, B(52)}, {a, B(42)}, {a, B(22)}, {a, B(12)}, {a}, up}, 70, 73,
+         {{70, {{"rawposX1", 2}, {"rawposX2", 42}, {"rawmidpointX", 22}, {"rawmidpointY", 32}}, 2},
+          {71, {{"relativescale", 0.5}, {"absolutescale", 0.5}}, 3},
+          {71, {{"relativescale", 0.5}, {"absolutescale", 0.25}}, 4},
+          {73, {}, 5}}},
+    };
+    for (const Case& c : cases) RunCase(c);
+}
+
 // A rotate needs the line to have turned one way over the whole rotate
 // time, with both fingers down for all of it.
 TEST_F(Gestures, RotateNeedsASteadyTurnOverTheRotateTime)
@@ -702,13 +771,25 @@
     EXPECT_EQ(s_seen[0].values["posX"], 10);
     EXPECT_EQ(s_seen[0].values["posY"], 10);
 
-    s_seen.clear();
-    ForgetTouches();
-    Run({{D(200, 200)}, {}});
-    // The point (200, 200) is outside the pad's 64 pixels, so the local form finds no instance
-    // while the global one is still sent.
-    ASSERT_EQ(s_seen.size(), 1u);
-    EXPECT_EQ(s_seen[0].instance, kWatch);
+    // Outside the pad's 64 pixels the local form finds no instance while the global one is still
+    // sent. The last two points are outside in one coordinate only, which must be enough to miss.
+    const struct {
+        F point;
+        bool onPad;
+    } presses[] = {{D(62, 62), true}, {D(200, 200), false}, {D(200, 10), false}, {D(10, 200), false}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(std::to_string(press.point.x) + ", " + std::to_string(press.point.y));
+        s_seen.clear();
+        ForgetTouches();
+        Run({{press.point}, {}});
+        ASSERT_EQ(s_seen.size(), press.onPad ? 2u : 1u);
+        if (press.onPad) {
+            EXPECT_EQ(s_seen[0].instance, kPad);
+            EXPECT_EQ(s_seen[0].number, 0);
+        }
+        EXPECT_EQ(s_seen.back().instance, kWatch);
+        EXPECT_EQ(s_seen.back().number, 64);
+    }
 }
 
 TEST_F(Gestures, TheMapLivesUntilTheNextStageAndEventDataIsThenMinusOne)
